With no library path configured, the Windows backend gives up as soon as the default library that opens turns out to lack a function the driver needs. gpib-32.dll is not tried after such a ni4882.dll, even though a usable copy may be installed, and the station has no GPIB until someone configures the path by hand. A default library that lacks a needed function should be passed over like one that does not open. If neither default is usable, the reason should cover both. A configured file must still be the only one tried.

The backend treats two kinds of failure differently. load_default goes through kDefaultLibraries and moves on when load_from_system_folder returns nullptr, but it returns the first handle that is not null. Only afterwards does load call first_missing on that handle. By then the loop is over, so a missing function ends the whole attempt: the reason is written, unload runs and nullptr goes back. The opening comment says that a library lacking a function with no replacement is not used, which is true, but nothing else is used in its place either.

Suppose ni4882.dll opens but exports neither ThreadIbcntl nor ThreadIbcnt, while a complete gpib-32.dll is installed beside it. Under the present lines, first_missing returns "ThreadIbcntl, nor ThreadIbcnt", why receives the path of ni4882.dll followed by ": no NI-488.2 function ThreadIbcntl, nor ThreadIbcnt", and load returns nullptr. Under the new lines the same text is appended, but the loop then continues with "; " as the separator, opens gpib-32.dll, finds its functions and load returns &kCalls. If gpib-32.dll does not open, why holds the first reason, then "; ", then whatever load_from_system_folder writes about the second file.

The decision whether a library is usable therefore has to be made inside the loop, once per candidate. I put it into one function, take_library, which stores the handle in library_handle, runs first_missing and either keeps the library or writes the reason and closes it. load_default calls it for each default, and load calls it once for a configured file. The wording for a missing function thus stays in one place and keeps its exact text.

The simpler-looking alternative is to leave load_default alone and have load try again with the second name when first_missing complains. That would put knowledge of the default list into load and need a second copy of the reason text and of the separator handling. Another option is to have load_default return a handle it has already checked, but first_missing works on the library_handle and functions globals, so the handle has to be stored there before the check anyway. Returning bool says plainly that the globals are set.

The state left between two candidates needs care. functions is filled one pointer at a time, so a rejected ni4882.dll leaves valid-looking pointers into a library that is about to be freed. If gpib-32.dll lacked one of the optional functions, a leftover pointer could then be called in place of the ibconfig fallback. unload already frees the handle and resets functions to {}, so take_library calls it on rejection. For that, unload has to be defined above take_library, and I move it there with its body unchanged.

A configured path keeps its meaning. With configured_path set, load calls load_configured once and take_library once, and it does not fall through to the defaults, because someone who names a file wants that file or an error. A null handle makes take_library return false at once without writing anything, since the loading function has already explained why the file did not open. Function lookup now happens before the previous thread error mode is restored, which suits the intent of not showing a message box.

The contract in gpib_library.h still holds: nullptr comes with nothing left open, and the text is cut where it does not fit. The reason for two rejected defaults is longer than before, but append_load_failure bounds it by why_size. why can also hold the first default's reason after a successful load. That already happens today when ni4882.dll does not open and gpib-32.dll does, so loaded_library.cpp probably disregards the text on success, which is worth checking.

A test would need small stub DLLs, and the defaults come only from the system folder, so the fallback is probably best checked on a prepared machine. It should pin down that an incomplete ni4882.dll with a complete gpib-32.dll loads, that two incomplete ones give both reasons joined by "; ", and that an incomplete configured file fails with its own reason alone.

@@ -6,7 +6,8 @@
 // The two generations export different sets: ni4882.dll has ibpad, ibtmo
 // and ibeos only as ibconfig options and ThreadIbcnt in place of
 // ThreadIbcntl. Each such function falls back to its replacement; a library
-// that lacks a function with no replacement is not used.
+// that lacks a function with no replacement is not used. When no file is
+// named, gpib-32.dll is tried after such a ni4882.dll too.
 #include <windows.h>
 
 #include <cstddef>
@@ -105,6 +106,29 @@
     return nullptr;
 }
 
+void unload() {
+    if (library_handle != nullptr) FreeLibrary(library_handle);
+    library_handle = nullptr;
+    functions = {};
+}
+
+// Makes an opened library the one in use. One that lacks a function is
+// closed again, with no function pointer of it left behind, and the reason
+// appended. For nullptr the reason is already written.
+bool take_library(HMODULE handle, char* why, std::size_t why_size) {
+    if (handle == nullptr) return false;
+    library_handle = handle;
+    const char* missing = first_missing();
+    if (missing == nullptr) return true;
+    char file[kMaxLibraryPath + 1] = {};
+    GetModuleFileNameA(library_handle, file, sizeof file - 1);
+    append_load_failure(why, why_size, file);
+    append_load_failure(why, why_size, ": no NI-488.2 function ");
+    append_load_failure(why, why_size, missing);
+    unload();
+    return false;
+}
+
 // ": error <n>: <the system's message>", after the file named, for the
 // error GetLastError gave right after the failure.
 void explain_system_error(DWORD error, char* why, std::size_t why_size) {
@@ -178,16 +202,17 @@
     return handle;
 }
 
-// The reasons of both defaults, one after the other: "...; ...".
-HMODULE load_default(char* why, std::size_t why_size) {
+// Takes the first default that opens and lacks no function. If neither
+// does, why gets the reasons of both, one after the other: "...; ...".
+bool load_default(char* why, std::size_t why_size) {
     const char* separator = "";
     for (const char* name : kDefaultLibraries) {
         append_load_failure(why, why_size, separator);
         HMODULE handle = load_from_system_folder(name, why, why_size);
-        if (handle != nullptr) return handle;
+        if (take_library(handle, why, why_size)) return true;
         separator = "; ";
     }
-    return nullptr;
+    return false;
 }
 
 // The portable calls over the library's __stdcall functions: the
@@ -282,12 +307,6 @@
     .ibcntl = call_ibcntl,
 };
 
-void unload() {
-    if (library_handle != nullptr) FreeLibrary(library_handle);
-    library_handle = nullptr;
-    functions = {};
-}
-
 const GpibLibraryCalls* load(const char* configured_path, char* why, std::size_t why_size) {
     unload();
     // A missing or broken library must end the call with a status, never
@@ -295,19 +314,15 @@
     DWORD previous_mode = 0;
     BOOL mode_set =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-    library_handle = configured_path[0] != '\0' ? load_configured(configured_path, why, why_size)
-                                                : load_default(why, why_size);
+    bool loaded = false;
+    if (configured_path[0] != '\0') {
+        HMODULE handle = load_configured(configured_path, why, why_size);
+        loaded = take_library(handle, why, why_size);
+    } else {
+        loaded = load_default(why, why_size);
+    }
     if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
-    if (library_handle == nullptr) return nullptr;
-    const char* missing = first_missing();
-    if (missing == nullptr) return &kCalls;
-    char file[kMaxLibraryPath + 1] = {};
-    GetModuleFileNameA(library_handle, file, sizeof file - 1);
-    append_load_failure(why, why_size, file);
-    append_load_failure(why, why_size, ": no NI-488.2 function ");
-    append_load_failure(why, why_size, missing);
-    unload();
-    return nullptr;
+    return loaded ? &kCalls : nullptr;
 }
 
 }  // namespace
